WindowAlertingBench prints how an alert's cost with sound, filter or every per-window choice on compares with the cost with all of it off, but it always exits with 0, however high those ratios are. A script therefore has to parse the output to notice a regression. Let the user give an optional highest acceptable ratio on the command line, and have the exit code tell whether it was exceeded. Unusable arguments should be refused before measuring.

At present `main` hands `argc` and `argv` to `QApplication` and looks at neither afterwards. At the end it prints three ratios, each a `best(...)` time divided by `best(off)`, and returns 0. A ratio of 1 means that the alerting costs nothing extra, so these three figures are the ones worth guarding. A build script that wants to guard them has to read the text and compare the numbers itself, because the exit code carries no information about them.

I add one optional positional argument, the highest ratio that is still acceptable. The alternative is a limit fixed in the source, but a sensible limit probably depends on the machine and on how noisy it is, so the person running the benchmark should choose it. Without the argument there is no limit, and a plain run prints the same lines and exits with 0 as it does now. I apply the one limit to all three ratios, since they share the same baseline. Separate limits would need more syntax than this small program deserves.

I read the argument after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What remains is meant for the benchmark. The check comes before the temporary folder and the connection are made, so a typing mistake costs no measuring time. `QByteArray::toDouble` reads the decimal point the same way in every locale. The condition `!(maxRatio > 0)` refuses zero, negative numbers and also NaN, which a plain `maxRatio <= 0` would let through. That leaves 0 free to mean that no limit was given. One difference is noticeable: a surplus or meaningless argument is ignored today, whereas it now gives a usage line on stderr and exit code 2.

The three ratio lines become a small table, so that printing and comparing use the same value and a ratio cannot be printed without being checked. Their names, order and `%.3f` format stay, and the complaints go to stderr, so anything that reads stdout gets the same lines. The comparison uses the unrounded value, so a ratio of 1.5004 is printed as 1.500 and still exceeds a limit of 1.5. The loop goes on after the first excess, so one run names every ratio that is too high. `window.PermitDestruction()` still runs before the final return, whichever code that return gives.

Suppose `everything_on_vs_off` comes out as 1.8 and the other two ratios as 1.1. Today the program prints them and exits with 0, even when started with the argument `1.5`. With the new lines, `1.5` gives the same three stdout lines, one stderr line naming `everything_on_vs_off`, and exit code 1, while `2` gives exit code 0. The argument `abc` gives exit code 2 without measuring. A test should pin down the refusals and the plain run, which do not depend on timing. A very large limit and a very small one, such as 1000 and 0.001, should then exercise exit codes 0 and 1 reliably.

@@ -22,7 +22,12 @@
 //                                  counter, a short list, a few comparisons
 //                                  and a hash lookup)
 //
-// Usage: WindowAlertingBench   (headless: uses the offscreen platform)
+// Usage: WindowAlertingBench [max-ratio]
+//                                (headless: uses the offscreen platform)
+//   max-ratio   a number above 0, with "." whatever the locale: the highest
+//               acceptable value of each ratio; without it any value will do
+// Exit code: 0, or 1 when a ratio exceeds max-ratio (stderr names it), or 2
+// for unusable arguments (nothing is measured).
 #include "Alerting/AlertSettings.h"
 #include "Alerting/NotificationSink.h"
 #include "Alerting/SoundSink.h"
@@ -82,6 +87,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left in argv once Qt has taken its own options.
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: WindowAlertingBench [max-ratio]   (a number above 0)\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     TMainConnection connection(dir.filePath(QStringLiteral("ZVR.ini")));
     TNullSound sound;
@@ -131,9 +146,22 @@
     std::printf("alerting_on_ns_per_alert: %.1f\n", best(on));
     std::printf("filter_on_ns_per_alert: %.1f\n", best(filtered));
     std::printf("everything_on_ns_per_alert: %.1f\n", best(everything));
-    std::printf("alerting_on_vs_off: %.3f\n", best(on) / best(off));
-    std::printf("filter_on_vs_off: %.3f\n", best(filtered) / best(off));
-    std::printf("everything_on_vs_off: %.3f\n", best(everything) / best(off));
+    const struct {
+        const char* Name;
+        double Value;
+    } ratios[] = {
+        {"alerting_on_vs_off", best(on) / best(off)},
+        {"filter_on_vs_off", best(filtered) / best(off)},
+        {"everything_on_vs_off", best(everything) / best(off)},
+    };
+    bool exceeded = false;
+    for (const auto& ratio : ratios) {
+        std::printf("%s: %.3f\n", ratio.Name, ratio.Value);
+        if (maxRatio > 0 && ratio.Value > maxRatio) {
+            std::fprintf(stderr, "%s exceeds %g\n", ratio.Name, maxRatio);
+            exceeded = true;
+        }
+    }
     window.PermitDestruction();
-    return 0;
+    return exceeded ? 1 : 0;
 }
